The Fade Out filter offers two modes, and its linear mode fades a picture towards only one of the two placed points. A picture that should stay whole in the middle and disappear towards two opposite sides, as a banner or a strip often should, needs the filter twice with two positions to keep in step. Please offer a further mode that fades towards both placed points from midway between them. Strength, curve, softness, fade colour and invert should apply to it as well; inverted, the middle fades and both ends stay whole. Linear and radial fades must keep their present results.

The `mode` control lists two options, `linear` and `radial`. `render` copies the two placed points into `settings.start` and `settings.end`, picks a `FadeMode`, fills in the other numbers and returns one `fadeOut` call. `FadeOutSettings` describes a fade from `start`, where the picture is whole, to `end`. A linear fade therefore has one whole side and one faded side, and no combination of the existing controls produces a picture that is whole in the middle and faded at two opposite sides.

I add the missing case as a third option of `mode`, because it is an alternative to the other two and needs no control of its own. Its stored value is the text `both-ends`. I put it after `radial`, so the existing options keep their texts and their places in the list, and `linear` stays the default. `FadeMode` itself has only two values and belongs to the renderer, so the new mode has to be built here from linear fades.

The geometry follows from the two points the user already places. Both fades start midway between them, and each runs to one of the points. The default `GradientPosition` goes from (0.5, 0.25) to (0.5, 1.0). Linear mode makes one fade between those points and leaves the upper part whole. The new mode starts at (0.5, 0.625), with one fade down to (0.5, 1.0) and one up to (0.5, 0.25). The alternative is to treat the first point as the middle and reflect the second one across it, but with these defaults that would put an end at y = -0.5, outside the picture. With the midpoint, both handles mark a place where the fade ends.

Running the second fade on the result of the first is the shortest way to combine them, and `PassChain` has a `fadeOut` that would allow it with one upload. Without invert that would probably do, since each fade should leave the half behind its start whole. It fails with invert, though. An inverted fade fades at its start, and presumably also everything behind it, so each of two inverted fades in a row would wipe out the half that the other keeps. Invert should leave the ends whole and fade the middle, so I render both fades from the same input and choose between them for each pixel.

The choice could be made from the pixel's position relative to a line through the midpoint. That line would have to agree with the way the shader measures distance, in fractions or in pixels, and on a slanted fade over a picture that is not square a mismatch would show as a seam. I compare colours instead. `pixelChange` sums the absolute differences of the four channels between the input pixel and a faded one. A normal fade takes the pixel that changed more, and an inverted fade takes the one that changed less. This works for a fade to a colour as well as for a fade to transparency.

Take an input pixel of (200, 100, 50, 255) in the upper half, and assume that the fade lowers only alpha. Without invert, the fade towards the second point leaves it at alpha 255, a change of 0. If the fade towards the first point brings it to alpha 100, a change of 155, the joined picture takes alpha 100. With invert, the fade towards the second point may bring the pixel to alpha 0, a change of 255, while the other one gives alpha 155, a change of 100. The smaller change wins and the pixel keeps alpha 155.

Some edge cases need no special code. If both placed points are the same, the two fades have identical settings, and the joined picture equals either of them. If a pixel already has the fade colour, both changes are small or equal, and either choice looks right. If the renderer returns a null image for either fade, the helper returns a null image too, and `request.result` then leaves the input, as it does for the single fade.

The pixel loop reads four bytes per pixel. That is safe because the request's picture is documented as RGBA8888 with straight alpha, and the renderer returns the same format. The price is a second `fadeOut` and one pass over the pixels on the processor, and only the new mode pays it. Linear and radial still end in the same single call with the same settings.

A test should render an opaque picture with the new mode and check that it is whole near the midpoint and faded at both placed points, then check the opposite with invert. It should also use an opaque fade colour, to cover a choice that alpha alone cannot make. The comments that describe one fade and one returned image need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * A fade filter that declares its own controls and hands the work to the renderer's fadeOut. The
- * fade can be linear or radial and runs between two gradient points. It has strength, curve,
- * softness, invert and a fade colour. render reads each control into a FadeOutSettings and returns
- * the renderer's image as the result.
+ * fade can be linear or radial and runs between two gradient points, or it runs from midway between
+ * them to both. It has strength, curve, softness, invert and a fade colour. render reads each
+ * control into a FadeOutSettings and returns the renderer's image as the result; a fade to both
+ * ends is joined from two such images.
  */
 #include "filters/description/filter_definition.h"
 #include "filters/filter_render.h"
@@ -10,13 +11,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace zm {
 
 namespace {
 
-// Lets a picture fade to transparency, or to a colour, along a line or around a point.
+// How much a fade changed an RGBA8888 pixel, summed over its four channels.
+int pixelChange(const uchar *before, const uchar *after)
+{
+    int change = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        change += std::abs(int(before[channel]) - int(after[channel]));
+    return change;
+}
+
+// Two linear fades from midway between the points of the settings, one to each of them. Both are
+// made from the input, as inverted fades in a row would each wipe out what the other one keeps.
+// Null when the renderer failed.
+QImage fadedToBothEnds(const FilterRenderRequest &request, FadeOutSettings settings)
+{
+    const QPointF firstEnd = settings.start;
+    settings.start = (settings.start + settings.end) / 2.0;
+    QImage joined = request.renderer->fadeOut(request.image, settings);
+    settings.end = firstEnd;
+    const QImage opposite = request.renderer->fadeOut(request.image, settings);
+    if (joined.isNull() || opposite.isNull())
+        return {};
+
+    for (int y = 0; y < joined.height(); ++y) {
+        const uchar *before = request.image.constScanLine(y);
+        const uchar *other = opposite.constScanLine(y);
+        uchar *pixel = joined.scanLine(y);
+        for (int x = 0; x < joined.width(); ++x, before += 4, other += 4, pixel += 4) {
+            const int change = pixelChange(before, pixel);
+            const int otherChange = pixelChange(before, other);
+            // The stronger fade counts; of inverted ones the weaker, which keeps the ends whole.
+            if (settings.inverted ? otherChange < change : otherChange > change)
+                std::copy_n(other, 4, pixel);
+        }
+    }
+    return joined;
+}
+
+// Lets a picture fade to transparency, or to a colour, along a line, to both ends of a line or
+// around a point.
 class FadeOutFilter final : public Filter
 {
     Q_DECLARE_TR_FUNCTIONS(FadeOutFilter)
@@ -36,7 +78,9 @@
     QList<ParameterDefinition> controls() const override
     {
         auto mode = headed<ChoiceParameter>(u"mode"_s, tr("Mode"));
-        mode.options = {{u"linear"_s, tr("Linear"), {}}, {u"radial"_s, tr("Radial"), {}}};
+        mode.options = {{u"linear"_s, tr("Linear"), {}},
+                        {u"radial"_s, tr("Radial"), {}},
+                        {u"both-ends"_s, tr("Both ends"), {}}};
         mode.defaultValue = u"linear"_s;
         auto position = headed<GradientPositionParameter>(u"position"_s, tr("Fade"));
         position.buttonLabel = tr("Position Fade");
@@ -65,13 +109,15 @@
         FadeOutSettings settings;
         settings.start = {position.x1, position.y1};
         settings.end = {position.x2, position.y2};
-        // Any mode text other than "radial" gives a linear fade.
+        // Any mode text other than "radial" gives a linear fade; "both-ends" is made of two of them.
         settings.mode = request.text(u"mode"_s) == "radial"_L1 ? FadeMode::Radial : FadeMode::Linear;
         settings.strength = strength;
         settings.curve = request.percent(u"curve"_s);
         settings.softness = request.percent(u"softness"_s);
         settings.inverted = request.flag(u"invert"_s);
         settings.color = request.color(u"fadeColor"_s);
+        if (request.text(u"mode"_s) == "both-ends"_L1)
+            return request.result(fadedToBothEnds(request, settings));
         return request.result(request.renderer->fadeOut(request.image, settings));
     }
 };
